When setting words that a RIF file does not contain yet, the new address lines should match the addresses already in the file. Today the last address alone decides their style. If the file pads addresses to four digits but ends with `@1000`, the padding is lost, and if the last address has no letters, upper case is lost. The result is a file with mixed spellings and needlessly noisy edits. Padding should survive a later address that is at least as long, and letter case should follow the latest address that has letters. Files without such evidence keep today's style.

`survey_lines` walks the file once and collects what is needed to write new lines in the file's own style. For word values it feeds a `style_finder`, which accumulates evidence over the numbers it sees. For addresses it does something much weaker: the second callback assigns `survey.address` from scratch for every address, so whatever the earlier addresses showed is thrown away and only the last one counts.

That matters because a single address often cannot show the style. The callback takes the full length as the digit count if the text starts with `0`, and 1 otherwise. An address such as `1000` fills a four-digit field completely, so it has no leading zero and looks unpadded. The letter case is computed as `!has_upper`, which treats an address with no letters at all as evidence of lower case. Missing evidence overrides real evidence in both halves.

Take a file with `@0000` and later `@1000`, and a new word at 20 hexadecimal. At present the first address gives 4 digits and the second resets that to 1, so the style asks for `@20`. It should be `@0020`. For the case, take `@00F0` followed by `@0100`, and a new word at AB hexadecimal. The first address gives upper case, the second flips it to lower case, and the style asks for `@00ab` although the only letter in the file's addresses is a capital. With the evidence kept, it is `@00AB`.

The obvious shortcut is to reuse `style_finder` for the addresses too, but its rules are wrong for them. It reports the fewest digits it has seen, so a file with `@100` and `@200` would get three digits and new addresses would gain zeros that the file never uses. It also reports lower case only if there are lower-case letters, whereas the address style deliberately starts as lower case, as the library kvr writes it. I therefore want a small finder for addresses in this file that holds a `digit_style` and updates it only when an address says something.

For the digit count, an address that starts with `0` sets the count to its length, exactly as now. An address without a leading zero that is shorter than the current count proves that the file does not pad consistently, so the count returns to 1. An address of equal or greater length proves nothing against the padding, and the count stays. `@0010` followed by `@20` still ends at 1, while `@0100` followed by `@10000` now keeps 4, which is how padding to a minimum length behaves once addresses outgrow it.

For the letter case, only an address that has a letter from A to F in either case decides, and the latest such address wins. If it has any upper-case letter the style is upper case, which is the present rule for mixed spellings. A file whose addresses have no letters keeps the lower-case start value, and so does a file without addresses. An address text with no digits, should the walk ever hand one over, leaves the case alone and gives a count of 1, which is the count it gives today.

The rest follows from that. The default in `line_survey` moves into the finder together with the remark about the library kvr, since the survey now copies the finished style after the walk, next to the line that does the same for the values. Callers of `edit_rif` need no change, because only the spelling of an added address can differ, not the address it denotes. The words themselves are untouched, since `survey.value` still comes from `values`.

Tests should pin both examples above and the boundary between them: `@0010` then `@20` must still give unpadded addresses, and `@00f0` then `@0100` must still give lower case. A file with one address, padded or not, should get the same result as before, because a first address starts from the same defaults. I should also check that the existing cases in the RIF edit tests probably contain no file that relies on a full-length last address dropping the padding; I expect none, since that outcome contradicts the purpose of the survey.

@@ -29,6 +29,29 @@
     }
     return text;
 }
+
+/// Finds the style of the addresses of a file. One address may not show it: "1000" does not tell whether
+/// shorter addresses have leading zeros, nor which letter case the file uses.
+class address_style_finder {
+public:
+    /// Adds the digits of the next address. Where it shows nothing, the style stays as it was.
+    void see(std::string_view digits) {
+        if (digits.starts_with('0')) {
+            style.digits = digits.size();
+        } else if (digits.size() < style.digits) {
+            style.digits = 1; // this address would have leading zeros if the file still used them
+        }
+        const bool has_upper = std::ranges::any_of(digits, [](char c) { return c >= 'A' && c <= 'F'; });
+        const bool has_lower = std::ranges::any_of(digits, [](char c) { return c >= 'a' && c <= 'f'; });
+        if (has_upper || has_lower) {
+            style.lower_case = !has_upper;
+        }
+    }
+    [[nodiscard]] const digit_style& found() const noexcept { return style; }
+
+private:
+    digit_style style{1, true}; ///< at first lower case, as the library kvr writes addresses
+};
 
 /// The words of a line that have consecutive addresses.
 struct word_line {
@@ -119,13 +142,14 @@
 struct line_survey {
     std::vector<setting_place> places;
     std::size_t words_a_line = 1; ///< on the longest line
-    digit_style address{1, true}; ///< lower case, as the library kvr writes them
+    digit_style address;          ///< see address_style_finder
     digit_style value;
 };
 
 line_survey survey_lines(std::string_view contents, const edit_pieces& pieces) {
     line_survey survey;
     style_finder values;
+    address_style_finder addresses;
     for_each_word_line(
         contents,
         [&](const word_line& line) {
@@ -141,10 +165,8 @@
                 values.see(word.in(contents));
             }
         },
-        [&](std::string_view digits) {
-            const bool has_upper = std::ranges::any_of(digits, [](char c) { return c >= 'A' && c <= 'F'; });
-            survey.address = {digits.starts_with('0') ? digits.size() : 1, !has_upper};
-        });
+        [&](std::string_view digits) { addresses.see(digits); });
+    survey.address = addresses.found();
     survey.value = values.found();
     return survey;
 }
